The PostgreSQL load run reports how long a modification takes for the installation that makes it, but not how soon a saved change reaches the same user's other installation, which is what a syncing user notices.

Please report that delay: the median, 99th percentile and slowest time from the start of a save until the other installation has fetched that version. Changes that arrive only with the last fetch, after the load has ended, must not distort these figures and should be counted separately. If nothing arrived during the load, say so rather than print zeros. The existing figures keep their meaning.

The run puts two installations of every user on the server and lets both save and fetch at the same time, yet the one latency it reports is the time `modifyRecords` takes for the caller. That figure describes the server's write path. It says nothing about when the other installation holds the change, so a regression that slows down fetches, or makes them fail and be repeated, can leave the median modify latency untouched.

Most of the raw material is already there. `catchUp` reads the change tag of every changed record into `inst.known`, and `run` stores the tag of every saved record in `inst.mine`. Those two maps are compared at the end, so a fetched version and a saved version must carry the same tag for a user to count as converged. What is missing is time: neither side notes when it saw a version, and both maps keep just the newest tag of each name.

I therefore keep two more maps per installation, `savedAt` and `arrivedAt`, keyed by record name and change tag together. The name alone is not enough, because installations edit their own earlier notes. If a note is saved with one tag and edited later, a key without the tag would pair the arrival of the first version with the save of the second and could even give a negative delay.

The start of the interval needs a decision. Counting from the moment the save's answer comes back looks natural, but the other installation can fetch a committed version before that answer has reached the saver, which again gives negative values that I would have to clamp. Counting from just before `modifyRecords` avoids this, since no one can fetch a version before its save has begun. It also matches what a user feels, from saving on one machine to having the note on the other.

The end of the interval is the moment a fetch has returned successfully, taken once before its events are applied. The callbacks inside a fetch may deliver some records a little earlier, but `catchUp` works on a finished outcome, and the installation holds the changes only when that outcome is applied. A failed fetch returns before this point and leaves the token alone, so its records come with a later fetch and the longer delay is recorded, as it should be.

Both moments have to come from the same clock, because they are taken on different threads. `std::chrono::steady_clock` already sets the deadline in `run`, and all installations live in one process, so its time points can be compared directly. I take the modify latency from the same starting point instead of keeping a separate `QElapsedTimer` beside it. The latency still covers exactly the `modifyRecords` call.

As an example, suppose installation A begins a save at 1.000 s and has its answer at 1.012 s, and installation B finishes the fetch that brings the version at 1.045 s. Today the run records 0.012 s in A's `latencies` and nothing about B. With the change the 0.012 s stays as it is, and the pair also yields a delay of 0.045 s, which enters the percentiles as 45 ms.

The last fetch needs separate treatment. After the threads have been joined, the main thread calls `catchUp` for one installation after another, so a version that arrives there has waited for the load to end and for the installations ahead in that loop. Suppose A begins a save at 19.990 s, B makes no further fetch during the load, and the last fetch brings the version at 20.400 s. The 0.410 s would say more about how the run ends than about syncing. I note `loadEnd` right after the join and count such arrivals apart. Printing their number matters too, because leaving them out silently would hide that the slowest arrivals may be among them.

Some versions never appear in either count. If A edits a note twice before B fetches, B probably sees just the newer version, and a note deleted before B's next fetch probably arrives only as a deletion. Neither has an arrival to measure, so I do not treat them as lost; whether the installations end up with the right records is already checked by comparing `known` with the expected map. Conversely, a modification that timed out may still have been committed. Its version can then arrive without an entry in `savedAt`, and `addArrivals` skips it. An installation's own records come back in its fetches as well, and the check against `inst.prefix` keeps them out of `arrivedAt`.

The figure must be read for what it is. In the loop an installation fetches after a successful modification of its own, not when it is told of a change, so the delay includes the wait for that next modification. I could register for silent pushes and fetch on those, but that would change the load itself and make every other figure incomparable with earlier runs. I say this in the comment at the top instead, so that nobody takes the number for push latency.

A short run can end without a single arrival during the load. `percentile` returns 0 for an empty vector, and a line reading 0.0 ms would look like a perfect result. The report prints a plain sentence in that case, and the count of arrivals follows either way. I set no goal for the delay and leave the convergence check as it stands, since a sensible limit depends on the machine and on the number of users.

The added bookkeeping is one map insertion per saved record and one per record fetched from the other installation, which should be small beside a round trip to the server. It happens after the timed part of a modification, so it does not enter the modify latency. For checking, a run with one user is the useful case: the delays should all be positive. It still has to be checked that no script reads the report by line position, because the new lines stand between the modify latency and the failed operations.

@@ -3,7 +3,9 @@
 // small batches of notes, now and then deletes one of its own, and fetches the zone's changes
 // since its last token after every modification. At the end every installation fetches once
 // more; then the figures: modifications and records per second, modify latency (median and
-// 99th percentile), whether both installations of every user hold exactly what that user
+// 99th percentile), the time from the start of a save until the user's other installation has
+// fetched that version (it fetches only after a modification of its own, so the wait for its
+// next one is included), whether both installations of every user hold exactly what that user
 // saved, and whether any user saw another's rows (in its fetches) or reached the tables with
 // hand-written SQL as its own role. The server is the one BRIMWALD_TEST_PGHOST (and BRIMWALD_TEST_PGPORT,
 // BRIMWALD_TEST_PGADMIN) name, as tests/clouddb/pg_test_cluster.sh prints them (scripts/bench
@@ -41,6 +43,9 @@
 
 const CloudZoneID kZone(QStringLiteral("NoteZone"));
 
+// A moment for each version of a record (record name and change tag).
+using VersionTimes = std::map<std::pair<QString, QString>, std::chrono::steady_clock::time_point>;
+
 // One installation: what it saved and deleted itself, and what its fetches told it.
 struct Installation {
   QString prefix;  // every record it saves is named prefix + number
@@ -49,6 +54,8 @@
   std::map<QString, QString> known;  // record name -> change tag, as fetched
   std::map<QString, QString> mine;   // record name -> change tag, as saved (deleted ones removed)
   std::vector<double> latencies;     // seconds per modification
+  VersionTimes savedAt;    // versions it saved: when the modification began
+  VersionTimes arrivedAt;  // versions it did not save: when the fetch that brought them had ended
   qint64 savedRecords = 0;
   qint64 modifications = 0;
   qint64 failures = 0;
@@ -65,11 +72,18 @@
     ++inst.failures;
     return false;
   }
+  const auto fetched = std::chrono::steady_clock::now();
   for (const auto& e : outcome.events) {
     if ((e.kind == ZoneEvent::changed || e.kind == ZoneEvent::deleted) && !e.recordName.startsWith(userPrefix)) ++inst.foreignRows;
-    if (e.kind == ZoneEvent::changed) inst.known[e.recordName] = e.record.recordChangeTag().value_or(QString());
-    else if (e.kind == ZoneEvent::deleted) inst.known.erase(e.recordName);
-    else if (e.kind == ZoneEvent::zoneCompleted && e.token) inst.token = e.token;
+    if (e.kind == ZoneEvent::changed) {
+      const QString tag = e.record.recordChangeTag().value_or(QString());
+      inst.known[e.recordName] = tag;
+      if (!e.recordName.startsWith(inst.prefix)) inst.arrivedAt.emplace(std::pair(e.recordName, tag), fetched);
+    } else if (e.kind == ZoneEvent::deleted) {
+      inst.known.erase(e.recordName);
+    } else if (e.kind == ZoneEvent::zoneCompleted && e.token) {
+      inst.token = e.token;
+    }
   }
   return true;
 }
@@ -102,10 +116,9 @@
       if (std::none_of(save.begin(), save.end(), [&](const CloudRecord& r) { return r.recordID().recordName == it->first; }))
         remove.append(CloudRecordID(it->first, kZone));
     }
-    QElapsedTimer timer;
-    timer.start();
+    const auto began = std::chrono::steady_clock::now();
     const auto result = modifyRecords(inst.container->privateDatabase(), save, remove, true, CloudSavePolicy::allKeys);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!result.finished || result.error) {
       if (inst.firstFailure.isEmpty())
         inst.firstFailure = result.error ? result.error->fullDescription() : QStringLiteral("modification timed out");
@@ -115,9 +128,27 @@
     inst.latencies.push_back(seconds);
     ++inst.modifications;
     inst.savedRecords += result.saved.size();
-    for (const CloudRecord& r : result.saved) inst.mine[r.recordID().recordName] = r.recordChangeTag().value_or(QString());
+    for (const CloudRecord& r : result.saved) {
+      const QString name = r.recordID().recordName;
+      const QString tag = r.recordChangeTag().value_or(QString());
+      inst.mine[name] = tag;
+      inst.savedAt.emplace(std::pair(name, tag), began);
+    }
     for (const CloudRecordID& id : result.deleted) inst.mine.erase(id.recordName);
     catchUp(inst, userPrefix);
+  }
+}
+
+// Adds to delays the seconds from the start of each save of the saver to the end of the fetch
+// that brought that version to the reader. Versions that arrived after loadEnd, with the last
+// fetch, waited for the load to end: they are only counted, in late.
+void addArrivals(const Installation& saver, const Installation& reader, std::chrono::steady_clock::time_point loadEnd,
+                 std::vector<double>& delays, qint64& late) {
+  for (const auto& [version, arrived] : reader.arrivedAt) {
+    const auto saved = saver.savedAt.find(version);
+    if (saved == saver.savedAt.end()) continue;  // a save that was reported as failed
+    if (arrived > loadEnd) ++late;
+    else delays.push_back(std::chrono::duration<double>(arrived - saved->second).count());
   }
 }
 
@@ -203,10 +234,13 @@
     for (auto& t : threads) t.join();
   }
   const double elapsed = wall.nsecsElapsed() / 1e9;
+  const auto loadEnd = std::chrono::steady_clock::now();
 
   // The last fetch of every installation, then the checks.
   for (size_t i = 0; i < installations.size(); ++i) catchUp(installations[i], userPrefixes[i / 2]);
   std::vector<double> latencies;
+  std::vector<double> delays;  // from a save to the user's other installation, in seconds
+  qint64 arrivedLate = 0;      // versions that only the last fetch brought
   qint64 modifications = 0, records = 0, failures = 0, foreign = 0;
   int converged = 0;
   QString firstFailure;
@@ -222,6 +256,8 @@
                          .arg(a.known.size())
                          .arg(b.known.size())
                          .arg(expected.size());
+    addArrivals(a, b, loadEnd, delays, arrivedLate);
+    addArrivals(b, a, loadEnd, delays, arrivedLate);
     for (Installation* inst : {&a, &b}) {
       latencies.insert(latencies.end(), inst->latencies.begin(), inst->latencies.end());
       modifications += inst->modifications;
@@ -262,6 +298,13 @@
   std::printf("  records saved:               %8lld            %8.1f per second\n", records, records / elapsed);
   std::printf("  modify latency:              median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
               percentile(latencies, 0.5) * 1e3, percentile(latencies, 0.99) * 1e3, percentile(latencies, 1.0) * 1e3);
+  if (delays.empty())
+    std::printf("  save to other installation:  no version arrived during the load\n");
+  else
+    std::printf("  save to other installation:  median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+                percentile(delays, 0.5) * 1e3, percentile(delays, 0.99) * 1e3, percentile(delays, 1.0) * 1e3);
+  std::printf("  versions arrived:            %8lld during the load, %lld only with the last fetch\n",
+              qint64(delays.size()), arrivedLate);
   std::printf("  failed operations:           %8lld%s%s\n", failures, firstFailure.isEmpty() ? "" : "  first: ",
               qPrintable(firstFailure));
   std::printf("  users converged:             %d of %d (goal: all)  %s\n", converged, users, converged == users ? "met" : "NOT MET");
